The heart contrast test works far harder than it needs to when it reads the drawn heart. For each frame it calculates a full contrast ratio for every pixel of the heart's square, although most of those pixels probably share a handful of colours. It repeats that work on each poll that waits for the favourite red to appear or go, where contrast is not even looked at. Please make reading the heart cheap, with the same 3:1 threshold, red tolerance and failure text, and cover the reading itself with a small check on a known image.

The expensive part of this test is `lookOf`. It grabs a frame, takes the card's colour near the corner of the heart's square, and then visits every device pixel of that square. For each pixel it calls `pixelColor`, calculates `contrast` against the card, and calls `sameColour` until a red pixel has been found. Both answers go into `HeartLook` whether or not the caller wants them.

`contrast` is not a cheap call. It computes the luminance of both of its arguments, and each luminance raises up to three channels to the power 2.4. The card's colour is the same for the whole square, yet its luminance is recomputed for each pixel. A 40 by 40 square therefore means 1600 `contrast` calls and up to 9600 calls to `std::pow` for a single frame.

The call sites multiply that cost. Two `QTRY_VERIFY` lines call `lookOf` just to read `red`, and `QTRY_VERIFY` evaluates its expression on each poll and again for the final check. All the contrast arithmetic done there is thrown away. The loop runs two rounds per start, so these waits probably account for most of the pixel work in the test.

Both questions depend on a pixel's colour alone and not on its position. A heart on a flat card consists mostly of the card colour, the button colour and the mark, plus some antialiased shades at the edges. So I collect the distinct colours of the square once and let the two questions run over that short list. `outlineContrast()` and `red()` become member functions of `HeartLook`, which means a poll for red never calculates a contrast, and `red()` stops at its first match.

To collect the colours, I cut the square out of the frame, convert only that piece to `Format_ARGB32`, and read it row by row through `constScanLine`. `std::unique_copy` collapses runs of equal neighbours as each row is read, so the vector is already short before it is sorted and its remaining duplicates are erased. Converting the whole frame would also work, but it would touch far more pixels than the heart covers. A hash set would do the same job with an allocation per colour, which seems a poor trade for a list this small.

A smaller step would be to compute the card's luminance once and keep the pixel loop. That saves about half of the power calls, but it still does arithmetic for each pixel and still does it during the red waits. It would also mean writing the ratio formula a second time in this test, whereas I prefer to keep calling `contrast` from the shared support header. With few distinct colours, recomputing the card's luminance inside that call no longer matters.

The results have to stay the same. The square's edges are still truncated with `int(...)` after scaling by the device pixel ratio, and the right and bottom edges stay exclusive. `QRect` built from two corners includes its bottom right corner, so I subtract `QPoint(1, 1)` from the end point. The card's colour still comes from the frame one pixel in from the square's top left corner. `QColor::fromRgba` keeps the alpha value, so for the opaque pixels of a window the colours compared are the ones `pixelColor` yields today.

One edge case needs explicit care. `QImage::copy` treats a null rectangle as a request for the whole image. Under the present loops a heart without any size gives a contrast of 0 and fails the 3:1 check, but a careless copy would measure the entire window and might pass. `lookIn` therefore returns an empty look for an empty square, which keeps the contrast at 0 and `red()` false.

A small image shows the difference. Take a white square of 8 by 6 pixels with one black pixel in its last position. The present lines make 48 `contrast` calls, 47 of which return 1, and end with 21. The new lines reduce the square to two colours, make two `contrast` calls, and also end with 21. If a poll asks only about red on that square, the present lines make the same 48 `contrast` calls and 48 `sameColour` calls, while the new ones make two `sameColour` calls and no `contrast` call.

Separating `lookIn`, which takes a frame and a rectangle, from `lookOf`, which needs the running application, makes the reading testable on its own. The new slot `squareColoursRead` paints a black and a red pixel just outside the square and expects a contrast of 1 and no red. It then paints the square's last pixel black and its first pixel red, and expects 21 and red respectively. Those are the places where an off-by-one in the rectangle would show. It also checks that an empty square yields no colours.

The journey itself keeps its shape. The resting check still takes one look and asks it both questions. It stores the contrast in a local so that the condition and the message use one computed value, and the threshold of 3.0 and the message text do not change. I leave the number of grabbed frames alone, because each poll has to see a fresh frame for the wait to mean anything. Rendering and grabbing probably remain the larger share of a poll's time, so what this removes is the avoidable arithmetic on top of them.

@@ -14,6 +14,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(OmbrelPlugin)
 
@@ -22,25 +24,49 @@
 using contrast_support::contrast;
 
 struct HeartLook {
-    double outlineContrast = 0; // the drawn pixel that stands out most from the card
-    bool red = false;           // some pixel in the favourite red
+    QColor card;               // the card's colour around the heart
+    std::vector<QRgb> colours; // every colour drawn in the heart's square, each once
+
+    // The contrast of the drawn colour that stands out most from the card.
+    double outlineContrast() const {
+        double most = 0;
+        for (const QRgb c : colours)
+            most = std::max(most, contrast(QColor::fromRgba(c), card));
+        return most;
+    }
+    // Whether some pixel is in the favourite red.
+    bool red() const {
+        return std::any_of(colours.begin(), colours.end(), [](QRgb c) {
+            return sameColour(QColor::fromRgba(c), QColor(0xFF4D6D), 24);
+        });
+    }
 };
 
-// What the heart draws over the card: every pixel of its square against the card's colour,
-// taken at the square's corner (outside the round button).
+// The look of one square of a frame, in device pixels; the card's colour is taken at the
+// square's corner (outside the round button).
+HeartLook lookIn(const QImage &frame, const QRect &square) {
+    HeartLook look;
+    if (square.isEmpty()) // copy() takes a null rectangle for the whole frame
+        return look;
+    look.card = frame.pixelColor(square.topLeft() + QPoint(1, 1));
+    const QImage pixels = frame.copy(square).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        std::unique_copy(row, row + pixels.width(), std::back_inserter(look.colours));
+    }
+    std::sort(look.colours.begin(), look.colours.end());
+    look.colours.erase(std::unique(look.colours.begin(), look.colours.end()), look.colours.end());
+    return look;
+}
+
+// What the heart draws over the card, from a fresh frame.
 HeartLook lookOf(const JourneyApp &app, QQuickItem *heart) {
     const QImage frame = app.grab();
     const qreal dpr = app.window()->effectiveDevicePixelRatio();
     const QRectF r = JourneyApp::sceneRect(heart);
-    const QColor card = frame.pixelColor(QPoint(int(r.left() * dpr) + 1, int(r.top() * dpr) + 1));
-    HeartLook look;
-    for (int y = int(r.top() * dpr); y < int(r.bottom() * dpr); ++y)
-        for (int x = int(r.left() * dpr); x < int(r.right() * dpr); ++x) {
-            const QColor c = frame.pixelColor(x, y);
-            look.outlineContrast = std::max(look.outlineContrast, contrast(c, card));
-            look.red = look.red || sameColour(c, QColor(0xFF4D6D), 24);
-        }
-    return look;
+    const QPoint from(int(r.left() * dpr), int(r.top() * dpr));
+    const QPoint end(int(r.right() * dpr), int(r.bottom() * dpr));
+    return lookIn(frame, QRect(from, end - QPoint(1, 1)));
 }
 
 } // namespace
@@ -56,6 +82,23 @@
         m_home = std::make_unique<JourneyHome>();
     }
     void cleanupTestCase() { m_home.reset(); }
+
+    // Colours count up to the square's edges and not beyond them.
+    void squareColoursRead() {
+        const QRect square(4, 3, 8, 6);
+        QImage frame(16, 12, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::white);
+        frame.setPixelColor(square.bottomRight() + QPoint(1, 0), QColor(Qt::black));
+        frame.setPixelColor(square.bottomRight() + QPoint(0, 1), QColor(0xFF4D6D));
+        QCOMPARE(lookIn(frame, square).outlineContrast(), 1.0);
+        QVERIFY(!lookIn(frame, square).red());
+
+        frame.setPixelColor(square.bottomRight(), QColor(Qt::black));
+        QCOMPARE(lookIn(frame, square).outlineContrast(), 21.0);
+        frame.setPixelColor(square.topLeft(), QColor(0xFF4D6D));
+        QVERIFY(lookIn(frame, square).red());
+        QVERIFY(lookIn(frame, QRect()).colours.empty());
+    }
 
     void restingHeartReads_data() {
         QTest::addColumn<JourneyState>("state");
@@ -91,18 +134,19 @@
         for (int round = 0; round < 2; ++round) {
             QVERIFY(!heart->property("favorite").toBool());
             const HeartLook resting = lookOf(app, heart);
-            QVERIFY2(resting.outlineContrast >= 3.0,
+            const double outline = resting.outlineContrast();
+            QVERIFY2(outline >= 3.0,
                      qPrintable(QStringLiteral("resting heart %1:1 on the card, 3:1 needed (round %2)")
-                                    .arg(resting.outlineContrast, 0, 'f', 2)
+                                    .arg(outline, 0, 'f', 2)
                                     .arg(round)));
-            QVERIFY(!resting.red);
+            QVERIFY(!resting.red());
 
             app.click(heart);
             QTRY_VERIFY_WITH_TIMEOUT(heart->property("favorite").toBool(), 5000);
-            QTRY_VERIFY(lookOf(app, heart).red);
+            QTRY_VERIFY(lookOf(app, heart).red());
             app.click(heart);
             QTRY_VERIFY_WITH_TIMEOUT(!heart->property("favorite").toBool(), 5000);
-            QTRY_VERIFY(!lookOf(app, heart).red);
+            QTRY_VERIFY(!lookOf(app, heart).red());
         }
     }
 };
